A typed percentage such as "£50" or "2,5" is accepted today, as 50 and 25, and a band price may be typed as "2.5%". Percentage checks should refuse pound signs and commas, and the price check should refuse percent signs, so mistyped commission terms are caught.

numberOf turns a typed text or a stored number into a double, and it applies the same clean-up to every text: it drops a trailing percent sign, removes all commas and strips a leading pound sign. CheckPercentage and CheckCommissionBand both rely on it, yet it is never told whether it is reading money or a rate. By the time the range is tested, the sign that showed the slip is gone.

The range test cannot make up for that. A fixed fee typed as "£50" into a rate becomes 50, which lies between 0 and 100, so CheckPercentage accepts it. "2,5", typed with a decimal comma, becomes 25, ten times the intended rate. In the other direction, a band price of "2.5%" becomes 2.5 and counts as a valid number. CheckPercentage receives the text from the branch editor, so these are inputs a user can really type.

I want each call to state which notation it expects. A pound sign and thousands commas then belong to money, and a percent sign belongs to a percentage. Anything foreign stays in the text, where toDouble fails on it, so numberOf returns false and the existing refusals apply without new messages. Testing for the wrong signs in each Check function would repeat the parsing rules outside numberOf. Commas can go from percentages at no cost, because no value up to 100 needs a thousands separator.

With the notation passed in, "£50" and "2,5" give the message that the caption must be a percentage from 0 to 100, while "2.5%" still gives 2.5. As a price, "£1,250" still gives 1250, and "2.5%" leaves hasPrice false. Stored numbers take the other branch and convert as before, and a blank rate is still accepted before numberOf is called. A test should pin down both refused percentages, the refused price, and the accepted forms "£1,250" and "2.5%" in their own columns.

@@ -20,21 +20,27 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// How a typed text may be written: the signs of one notation are refused in the other.
+enum class Notation { Money, Percentage };
+
 // The number a value holds, from a typed text or a stored number.
-bool numberOf(const QVariant& value, double& number)
+bool numberOf(const QVariant& value, Notation notation, double& number)
 {
     if (!value.isValid() || value.isNull())
         return false;
     bool ok = false;
-    // A typed text may carry a percent sign, thousands commas and a leading pound sign: "£1,250"
-    // gives 1250 and "2.5%" gives 2.5.
+    // Money may carry thousands commas and a leading pound sign, a percentage a percent sign:
+    // "£1,250" gives 1250 and "2.5%" gives 2.5. Any other sign stays and fails the conversion, so
+    // "2,5" is not taken for 25 percent.
     if (value.typeId() == QMetaType::QString) {
         QString text = value.toString().trimmed();
-        if (text.endsWith(QLatin1Char('%')))
+        if (notation == Notation::Percentage && text.endsWith(QLatin1Char('%')))
             text.chop(1);
-        text.remove(QLatin1Char(','));
-        if (text.startsWith(QChar(0x00A3)))
-            text.remove(0, 1);
+        if (notation == Notation::Money) {
+            text.remove(QLatin1Char(','));
+            if (text.startsWith(QChar(0x00A3)))
+                text.remove(0, 1);
+        }
         number = text.toDouble(&ok);
     } else {
         number = value.toDouble(&ok);
@@ -102,7 +108,7 @@
     // A blank rate is allowed; 0 and 100 are both still accepted.
     if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return {};
-    if (!numberOf(value, n) || n < 0 || n > 100)
+    if (!numberOf(value, Notation::Percentage, n) || n < 0 || n > 100)
         return QStringLiteral("%1 must be a percentage from 0 to 100!").arg(caption);
     return {};
 }
@@ -110,8 +116,8 @@
 QString CheckCommissionBand(const QVariant& priceAbove, const QVariant& commission)
 {
     double price = 0, rate = 0;
-    const bool hasPrice = numberOf(priceAbove, price);
-    const bool hasRate = numberOf(commission, rate);
+    const bool hasPrice = numberOf(priceAbove, Notation::Money, price);
+    const bool hasRate = numberOf(commission, Notation::Percentage, rate);
     // Tested before the numbers, so a blank gets the request to enter both, while "abc" gets the
     // message about its own column.
     if ((!priceAbove.isValid() || priceAbove.isNull() || priceAbove.toString().trimmed().isEmpty())
